When the test of a thousand server starts and stops finds something left behind, it prints three totals: children, descriptors and threads. That shows that something leaked but not what, so the search starts with reproducing a long run under other tools. The earlier check after the first two cycles prints no details at all. On failure, both checks should say which children remain and in what state, which kinds of descriptor are open and which threads are running. The final check should list only the growth since the baseline. What passes or fails must stay the same, and the report needs a test of its own.

After its loop the leak test has one expectation on `settled(fds, threads)`, and its failure message consists of `Children().size()`, the size of the `/proc/self/fd` listing and the size of the `/proc/self/task` listing. These are bare totals. They are enough to decide that something stayed behind, but they give a maintainer nothing to search for in the server code.

The information is available at that moment and is thrown away. `Children()` reads the whole stat text of each process, with the program name and the state in it, and then keeps just `std::stoi(name)`. For descriptors and threads the baseline is also a number each, `fds` and `threads`, so even someone who lists the current descriptors by hand has nothing to compare them with.

Take a pipe that each message-path cycle forgets to close. The loop runs `i` from 2 to 1001, so 500 of those cycles are odd, and the process ends with 1000 descriptors above its baseline. If the baseline is 30, today's message says "0 children, 1030 descriptors" and a thread total. With the report, the same failure also carries the line "descriptor pipe: 1000 more", which names the kind and suggests two ends per odd cycle.

For children I let `Children()` return text instead of a process id. Each entry is the stat text up to and including the state character, which stands two positions after the closing parenthesis, hence `close + 3` as the length. For "12 (a) b) S 7" the present code keeps 12, and the new one keeps "12 (a) b) S". The test asks the result for `size()` in its message and probably for `empty()` in `settled`, and both work on a vector of strings as they do on a vector of integers.

The alternative is to keep the ids and read `/proc` a second time while building the message. That opens a gap in which the process can end or be reaped, so the report could lose exactly the entry it is meant to show. Keeping the text from the read that already identified the child avoids this and needs no extra parsing.

The state matters as much as the name. A child in state Z has ended and nobody has waited for it, while one in state S still runs because nobody stopped it. Those are two different faults in the server, and the comment in `Children()` already points out that both count there.

Descriptors need some care before two moments can be compared. The link of a pipe or socket reads like "pipe:[4711]", and the number differs for each one, so grouping by the raw link would produce a separate entry for every pipe. `Descriptors()` therefore cuts the bracketed part off when it consists of digits alone. An entry such as "anon_inode:[eventfd]" keeps its brackets, because there the word inside is the useful part, and a file keeps its full path.

The listing itself opens a descriptor on the folder, and that one is closed again by the time the links are read. Its link then usually cannot be resolved, and the entry is skipped. The counts by kind can thus add up to one less than `fds`, which is harmless because they feed the message alone. The pass condition keeps using the existing totals.

Threads are grouped by the name in their `comm` file. A thread that nobody named inherits the name of the thread that created it, so this is less precise than the descriptor list. It still separates the named threads of libraries from the others, and that is more than a total says. A thread that ends between the listing and the read yields no line and is left out.

`LeftBehind` puts the three parts together, one line per finding. Children are all listed, because none may remain in either check. Descriptors and threads are listed where there are more of a kind than in the counts it is given. A kind that has shrunk is not mentioned, which fits the limits, since the comment in the test calls fewer than before fine in the same sense.

The check after the first two cycles has no baseline yet, so I pass it empty counts. In that case the report names everything open, and this is right for a check whose limits are 1000: it fails either over a child or over an absurd number of descriptors or threads. The baseline by kind is taken right after `fds` and `threads`, at the same quiet moment. The report itself is built when a check has already failed, so a slow thread may have gone by then, and the message describes what is there at that point.

I considered running the comparison every hundred cycles to narrow down when a leak begins. That adds new checks to a long test and answers a question that the growth per kind mostly answers already: 1 more points to a single event, 500 more to one kind of cycle. I leave the loop and what it asserts alone.

A report that is only seen on failure can break without anyone noticing, so it gets a test that needs no server. It opens a pipe and expects "descriptor pipe: 2 more", then closes both ends and expects that entry to be gone. A helper process started with `--sleep` must appear with its id. After SIGKILL it must appear with its program name and state Z, where `waitid` with `WNOWAIT` waits for the end without reaping it. Once `Wait` has returned 137, the entry must have disappeared.

The thread case names a worker "leftover" and has it signal through a promise once the name is set, so the check needs no sleep. The system keeps at most 15 characters of a program name, so the expected child entry shortens the helper's file name in the same way. The test looks for its own entries and does not demand an otherwise empty report, because other tests in the same process may have children or library threads of their own. The new direct includes are `<pthread.h>` and `<sys/wait.h>` for the system calls, and `<future>`, `<map>` and `<thread>` from the standard library.

@@ -2,15 +2,20 @@
 // event, the watchdog and the orderly stop, with the main window, its request
 // path and its lifecycle inside the test process.
 #include <dirent.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <set>
+#include <thread>
 
 #include "platform/Atoms.h"
 #include "platform/NamedEvent.h"
@@ -60,11 +65,11 @@
   return names;
 }
 
-// Processes whose parent is this test.
-std::vector<int> Children() {
+// Processes whose parent is this test, each as its id, program name and state: "12 (a) S".
+std::vector<std::string> Children() {
   // A child that has ended but has not been waited for still has its entry in /proc and counts
-  // here, so an empty result also means that every child was reaped.
-  std::vector<int> out;
+  // here, with the state Z, so an empty result also means that every child was reaped.
+  std::vector<std::string> out;
   for (const auto& name : Listing("/proc")) {
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream in("/proc/" + name + "/stat");
@@ -78,11 +83,65 @@
     char state = 0;
     int ppid = 0;
     if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == ::getpid())
-      out.push_back(std::stoi(name));
+      // Up to and including the state, which stands two characters after the last ")".
+      out.push_back(stat.substr(0, close + 3));
   }
   return out;
 }
 
+
+// How many there are of each kind, by the kind's name.
+using Counts = std::map<std::string, int>;
+
+// The open descriptors of this test by what they lead to. A pipe or socket has a number of its
+// own, as in "pipe:[4711]"; it is cut off, so that two moments can be compared. A word in the
+// brackets, as in "anon_inode:[eventfd]", stays.
+Counts Descriptors() {
+  Counts counts;
+  for (const auto& name : Listing("/proc/self/fd")) {
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink("/proc/self/fd/" + name, error).string();
+    // The descriptor of the listing itself is closed by now, so its link is usually gone.
+    if (error) continue;
+    auto bracket = target.find(":[");
+    if (bracket != std::string::npos &&
+        target.find_first_not_of("0123456789", bracket + 2) == target.size() - 1)
+      target.erase(bracket);
+    ++counts[target];
+  }
+  return counts;
+}
+
+// The threads of this test by name; a thread nobody named has the name of the one that made it.
+Counts Threads() {
+  Counts counts;
+  for (const auto& id : Listing("/proc/self/task")) {
+    std::ifstream in("/proc/self/task/" + id + "/comm");
+    std::string name;
+    // A thread that ended after the listing has no name to read.
+    if (std::getline(in, name)) ++counts[name];
+  }
+  return counts;
+}
+
+// One line for each kind of which there are more now than before.
+std::string Growth(const std::string& label, const Counts& before, const Counts& now) {
+  std::string text;
+  for (const auto& [kind, count] : now) {
+    auto old = before.find(kind);
+    const int more = count - (old == before.end() ? 0 : old->second);
+    if (more > 0) text += "\n  " + label + " " + kind + ": " + std::to_string(more) + " more";
+  }
+  return text;
+}
+
+// The report of the leak checks: every child, then the descriptors and threads beyond the given
+// counts. Empty counts list all of them.
+std::string LeftBehind(const Counts& descriptors, const Counts& threads) {
+  std::string text;
+  for (const auto& child : Children()) text += "\n  child " + child;
+  return text + Growth("descriptor", descriptors, Descriptors()) + Growth("thread", threads, Threads());
+}
 
 class LifecycleTest : public xqel::test::LifecycleFixture {
  protected:
@@ -516,13 +575,16 @@
   // matters here is that no children remain.
   cycle(0);
   cycle(1);
-  ASSERT_TRUE(settled(1000, 1000));
+  ASSERT_TRUE(settled(1000, 1000)) << LeftBehind({}, {});
   const auto shm = Listing("/dev/shm", shmPrefix);
   const auto runtime = Listing(runtime_);
   // The listing's own open descriptor is in this count, and equally in the later ones it is
   // compared with.
   const std::size_t fds = Listing("/proc/self/fd").size();
   const std::size_t threads = Listing("/proc/self/task").size();
+  // The same baseline by kind. It serves the failure report; the totals above decide.
+  const Counts descriptorKinds = Descriptors();
+  const Counts threadNames = Threads();
   // Cycles 2 to 1001 make the thousand, 500 of each kind.
   for (int i = 2; i < 1002; ++i) {
     cycle(i);
@@ -531,13 +593,57 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(settled(fds, threads)) << Children().size() << " children, " << Listing("/proc/self/fd").size()
-                                     << " descriptors, " << Listing("/proc/self/task").size() << " threads";
+                                     << " descriptors, " << Listing("/proc/self/task").size() << " threads"
+                                     << LeftBehind(descriptorKinds, threadNames);
   // Names are compared, not numbers, so an object that was replaced by another is noticed too.
   EXPECT_EQ(Listing("/dev/shm", shmPrefix), shm);
   EXPECT_EQ(Listing(runtime_), runtime);
   EXPECT_EQ(platform::FindAtom("xQELServerWithTCPIP"), 0);
   EXPECT_EQ(platform::FindAtom("xQELDebugInfoWritten"), 0);
   EXPECT_TRUE(xqel::test::PortRefuses(port));
+}
+
+// Other tests of this process may have left library threads, so only the entries made here are
+// looked for.
+TEST(LeakReport, NamesDescriptorsChildrenAndThreads) {
+  const Counts descriptors = Descriptors();
+  const Counts threads = Threads();
+  auto reports = [&](const std::string& text) {
+    return LeftBehind(descriptors, threads).find(text) != std::string::npos;
+  };
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_TRUE(reports("\n  descriptor pipe: 2 more")) << LeftBehind(descriptors, threads);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_FALSE(reports("\n  descriptor pipe:")) << LeftBehind(descriptors, threads);
+
+  const std::string program = XQEL_LIFECYCLE_HELPER;
+  ChildProcess child({program, "--sleep"}, {}, "/dev/null");
+  const std::string entry = "\n  child " + std::to_string(child.Pid()) + " (";
+  EXPECT_TRUE(reports(entry)) << LeftBehind(descriptors, threads);
+  child.Signal(SIGKILL);
+  // WNOWAIT waits for the end but leaves the child unreaped, so it must still be reported. The
+  // system keeps the first 15 characters of the program's file name.
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(reports(entry + std::filesystem::path(program).filename().string().substr(0, 15) + ") Z"))
+      << LeftBehind(descriptors, threads);
+  EXPECT_EQ(child.Wait(10000), 128 + SIGKILL);
+  EXPECT_FALSE(reports(entry)) << LeftBehind(descriptors, threads);
+
+  std::promise<void> named, end;
+  auto ended = end.get_future();
+  std::thread worker([&] {
+    ::pthread_setname_np(::pthread_self(), "leftover");
+    named.set_value();
+    ended.wait();
+  });
+  named.get_future().wait();
+  EXPECT_TRUE(reports("\n  thread leftover: 1 more")) << LeftBehind(descriptors, threads);
+  end.set_value();
+  worker.join();
 }
 
 TEST(BrowserStartText, FlagsQueryAndArguments) {
